When a checkpoint of the write-ahead log shortens the database file, for example after a vacuum, `ChangedOnlyByLog` says the file differs from its settled record by more than that log, as soon as one settled sample lies past the new end. The log is then judged as belonging to another file, although its own commit tells exactly the size the file now has. Such a file should be recognised as changed only by its log, provided the log accounts for its size, its first page and the samples still inside it. A file cut to any other size must still be refused.

`ChangedOnlyByLog` answers one question: is the file now at the path the one last recorded as settled, changed since only by checkpoints of the write-ahead log beside it? `SettledNoLongerHeld` collects the settled samples that the file no longer holds, together with the bytes now at those places, and `LogHolds` looks for those bytes in the committed frames of the log. The caller in the log judge turns a true answer into `Fit::Fits` and a false one into `Fit::Other`, so a wrong false means that a log is judged foreign to the file it belongs to.

The weak spot is in `SettledNoLongerHeld`. For a sample that is no longer held, it reads the 16 bytes before `sample.end`, and if `ReadExactly` fails, the whole function returns false. A read fails when the file now ends before the sample. The function therefore treats a shortened file like an unreadable one, and `LogHolds` is never asked.

Shortening is something a checkpoint does legitimately. When SQLite has copied the whole log into the file, it truncates the file to the number of pages that the last copied commit tells. After a vacuum, or any transaction that gives pages back, that number is smaller than before. The settled samples are taken from pages spread over the file or from the last pages written, so one of them can easily lie in the part that is cut off.

Take a page size of 4096 and a file settled at 12 pages, with samples ending at 4096 and at 49152. The log holds a transaction that rewrites page 1 and whose commit frame tells 8 pages, and a checkpoint has copied it, so the file is 32768 bytes long. Under the present lines, the sample ending at 49152 is read at offset 49136, nothing comes back, and the answer is false. Everything else about the file may match the log perfectly and it makes no difference.

The log already contains the evidence that is needed. Bytes 4 to 7 of a frame header are zero except in a commit frame, where they give the size of the file in pages after the transaction. `LogHolds` reads this field today, but only to see whether it is nonzero. I want to use its value too: a sample past the end is explained if a commit in the log's current run tells exactly the size that the file has.

Simply skipping samples past the end would be shorter, but it is too lenient. If all settled samples lie in the part cut off, nothing would be left to compare, and any shorter copy with the same first 16 bytes would pass, including a backup made when the database was small. The size comparison closes most of that, but an old backup may happen to have the size that some commit tells.

So I also require the file's first page to come from the log whenever the file was shortened. A transaction that changes the number of pages rewrites page 1, because the database header there tells the size. Each write of a page is encrypted afresh, so the last 16 bytes of page 1 identify that particular write, and an older copy of the file holds other ones. `LogHolds` is the right place to add this sample, since the page size is known only once the log's header has been read. This means that it also needs `fileFd`.

The size must match a commit, but not necessarily the last one. While a reader keeps the log from being restarted, further transactions can be appended after a checkpoint has shortened the file. In that case the file has the size of an earlier commit. Accepting any commit in the run covers this, and it is safe to replay: if a later commit makes the file longer again, the pages beyond the shorter size are in the log after that earlier commit.

On structure, the two functions now have to share more than a vector of samples. I put the changed samples, the flag for a shortened file and its current size into `Differences`. The matching of frames moves into a small struct, `Explained`, which receives one frame at a time and is asked at the end whether everything is accounted for. `LogHolds` keeps its job of walking the log and checking salts and checksums. The existing rule that a frame counts only once a commit follows it stays: `heldUncommitted` is only ever set, never cleared, so assigning it to `held` at a commit gives what combining the two gives today.

With the example from above, the new lines set `shortened` for the sample ending at 49152 and record a file size of 32768. The sample ending at 4096, if it changed, is collected with its current bytes, and page 1 is added by `LogHolds` as well. Holding that same sample twice is harmless. The commit tells 8 pages, 8 times 4096 is 32768, the bytes of page 1 are found in its frame, and the answer is true. If the same file were cut to 28672 bytes instead, which is 7 pages, no commit would tell that size and the answer would stay false.

Files that still reach past every settled sample behave as before. `shortened` stays false, so neither the size a commit tells nor page 1 is required to match, and the answer depends on the changed samples alone. In particular, I do not start comparing the recorded size in that case, because that could refuse files that are accepted today. A sample that lies inside the file but cannot be read still makes the function return false, and so does a failing `fstat`, which is new here because the file's size is now needed.

A few smaller points need care. The product of pages and page size is computed in 64 bits, because both values come from the log as 32-bit numbers and a large file would overflow them. A sample that straddles the end counts as past it, since the test is `sample.end` greater than the file size. A file shorter than one page of the log fails when page 1 is read, which is the refusal I want.

Nothing in the stored record changes, and the signature of `ChangedOnlyByLog` stays as it is, so the log judge needs no change. The only difference a caller can notice is the true answer for a shortened file that its log explains. The extra work is one `fstat` of the file and, only if it was shortened, one 16-byte read of it; the log is still read once, a page at a time.

The tests should pin down the accepted case and the refusals around it. A file of 12 pages, shortened to 8 by a log whose commit tells 8, must be accepted, also if a later commit in the same run tells another size. It must be refused if the file has 7 pages, if its first page is not in the log, if a sample still inside it holds bytes the log never had, or if the frame that rewrites page 1 comes after the last commit. A file with its full length should give the same answers as today.

@@ -237,6 +237,15 @@
            && tail == sample.tail;
 }
 
+// Takes the bytes the file now holds at the sample's place as its tail; false when they cannot be
+// read.
+bool TakeTail(int fileFd, DbLogRecord::Sample& sample)
+{
+    return sample.end >= sample.tail.size()
+           && ReadExactly(fileFd, sample.tail.data(), sample.tail.size(),
+                          static_cast<off_t>(sample.end - sample.tail.size()));
+}
+
 bool HoldsAll(int fileFd, const std::array<DbLogRecord::Sample, 12>& samples)
 {
     return std::all_of(samples.begin(), samples.end(),
@@ -280,13 +289,70 @@
     }
 };
 
+// Where a file is no longer as last settled.
+struct Differences
+{
+    // The settled samples within the file that it no longer holds, each with the bytes the file
+    // now holds there as its tail.
+    std::vector<DbLogRecord::Sample> changed;
+    // Whether a settled sample lies past the file's end: the file was shortened since.
+    bool shortened = false;
+    std::uint64_t fileSize = 0;
+};
+
+// What the frames of a write-ahead log, added in their order, explain of a file's differences. A
+// frame counts once a commit is reached: SQLite applies nothing after the last one, and a
+// checkpoint copies nothing after it.
+struct Explained
+{
+    const Differences& differences;
+    const std::uint32_t pageSize;
+    std::vector<bool> held;
+    std::vector<bool> heldUncommitted;
+    bool sizeTold = false;
+
+    Explained(const Differences& ofFile, std::uint32_t ofLog)
+        : differences(ofFile),
+          pageSize(ofLog),
+          held(ofFile.changed.size(), false),
+          heldUncommitted(ofFile.changed.size(), false)
+    {
+    }
+    // The frame: the 24 bytes of its header, then its page.
+    void Add(const unsigned char* frame)
+    {
+        const std::uint64_t page = BigEndian(frame);
+        for (std::size_t i = 0; i < differences.changed.size(); ++i)
+        {
+            const DbLogRecord::Sample& sample = differences.changed[i];
+            const std::uint64_t offset = sample.end - sample.tail.size();
+            const std::uint64_t inPage = offset % pageSize;
+            if (offset / pageSize + 1 == page && inPage + sample.tail.size() <= pageSize
+                && std::memcmp(frame + 24 + inPage, sample.tail.data(), sample.tail.size()) == 0)
+                heldUncommitted[i] = true;
+        }
+        // A commit: the frame that tells the file's size in pages after the transaction.
+        const std::uint64_t pages = BigEndian(frame + 4);
+        if (pages == 0)
+            return;
+        held = heldUncommitted;
+        sizeTold = sizeTold || pages * pageSize == differences.fileSize;
+    }
+    bool All() const
+    {
+        return (!differences.shortened || sizeTold)
+               && std::all_of(held.begin(), held.end(), [](bool each) { return each; });
+    }
+};
+
 // Whether the write-ahead log open at walFd holds, in a frame of its current run, the bytes the
-// file now holds at each of the changed samples (see ChangedOnlyByLog). The log is read as SQLite
-// reads it when it opens it: its header checked by its checksum, then each frame of the header's
-// salts whose checksum follows on, up to the first that does not; only frames up to the last
-// commit among them count (SQLite applies nothing after it, and a checkpoint copies nothing after
-// it). The work is one read of the log, a page at a time.
-bool LogHolds(int walFd, const std::vector<DbLogRecord::Sample>& changed)
+// file now holds at each of the changed samples (see ChangedOnlyByLog); of a shortened file also
+// those at the end of its first page, and a commit that tells the size the file now has (any
+// commit: others may follow the one whose checkpoint shortened the file). The log is read as
+// SQLite reads it when it opens it: its header checked by its checksum, then each frame of the
+// header's salts whose checksum follows on, up to the first that does not; only frames up to the
+// last commit among them count. The work is one read of the log, a page at a time.
+bool LogHolds(int walFd, int fileFd, Differences differences)
 {
     std::array<unsigned char, 32> header{};
     struct stat status
@@ -301,8 +367,17 @@
         return false;
     WalChecksum checksum{(header[3] & 1) != 0};
     checksum.Add(header.data(), 24);
-    std::vector<bool> held(changed.size(), false);
-    std::vector<bool> heldUncommitted(changed.size(), false);
+    // A transaction that shortens the file rewrites its first page, which tells the size: an older
+    // copy that happens to be as long holds another first page.
+    if (differences.shortened)
+    {
+        DbLogRecord::Sample firstPage;
+        firstPage.end = pageSize;
+        if (!TakeTail(fileFd, firstPage))
+            return false;
+        differences.changed.push_back(firstPage);
+    }
+    Explained explained{differences, pageSize};
     std::vector<unsigned char> frame(24 + pageSize);
     const off_t frameSize = static_cast<off_t>(frame.size());
     for (off_t at = 32; at + frameSize <= status.st_size; at += frameSize)
@@ -314,41 +389,39 @@
         checksum.Add(frame.data() + 24, pageSize);
         if (page == 0 || !checksum.Is(frame.data() + 16))
             break;
-        for (std::size_t i = 0; i < changed.size(); ++i)
-        {
-            const std::uint64_t offset = changed[i].end - changed[i].tail.size();
-            if (offset / pageSize + 1 == page && offset % pageSize + changed[i].tail.size() <= pageSize
-                && std::memcmp(frame.data() + 24 + offset % pageSize, changed[i].tail.data(), changed[i].tail.size())
-                       == 0)
-                heldUncommitted[i] = true;
-        }
-        // A commit: the frame that tells the file's size in pages after the transaction.
-        if (BigEndian(frame.data() + 4) != 0)
-            for (std::size_t i = 0; i < changed.size(); ++i)
-                held[i] = held[i] || heldUncommitted[i];
-    }
-    return std::all_of(held.begin(), held.end(), [](bool each) { return each; });
-}
-
-// The samples of the file as last settled that the file open at fileFd no longer holds, each with
-// the bytes the file now holds there as its tail. False when nothing settled is recorded, the
-// file's head is another, or such bytes cannot be read.
-bool SettledNoLongerHeld(int lockFd, int fileFd, std::vector<DbLogRecord::Sample>& changed)
-{
-    changed.clear();
+        explained.Add(frame.data());
+    }
+    return explained.All();
+}
+
+// Where the file open at fileFd differs from the file as last settled. False when nothing settled
+// is recorded, the file's head is another, or its size or the bytes at a sample within it cannot
+// be read.
+bool SettledNoLongerHeld(int lockFd, int fileFd, Differences& differences)
+{
+    differences = Differences{};
     Record record;
     Head head{};
-    if (!Read(lockFd, record) || record.head == Head{} || !ReadHead(fileFd, head) || head != record.head)
-        return false;
+    struct stat status
+    {
+    };
+    if (!Read(lockFd, record) || record.head == Head{} || !ReadHead(fileFd, head) || head != record.head
+        || ::fstat(fileFd, &status) != 0)
+        return false;
+    differences.fileSize = static_cast<std::uint64_t>(status.st_size);
     for (DbLogRecord::Sample sample : record.settled)
     {
         if (sample.end == 0 || Holds(fileFd, sample))
             continue;
-        if (sample.end < sample.tail.size()
-            || !ReadExactly(fileFd, sample.tail.data(), sample.tail.size(),
-                            static_cast<off_t>(sample.end - sample.tail.size())))
+        // Cut off with the end of the file: whether a checkpoint did that, the log tells.
+        if (sample.end > differences.fileSize)
+        {
+            differences.shortened = true;
+            continue;
+        }
+        if (!TakeTail(fileFd, sample))
             return false;
-        changed.push_back(sample);
+        differences.changed.push_back(sample);
     }
     return true;
 }
@@ -544,8 +617,9 @@
 
 bool DbLogRecord::ChangedOnlyByLog(int lockFd, int fileFd, int walFd)
 {
-    std::vector<Sample> changed;
-    return SettledNoLongerHeld(lockFd, fileFd, changed) && LogHolds(walFd, changed);
+    // A checkpoint also shortens the file to the size a commit of the log tells (after a vacuum).
+    Differences differences;
+    return SettledNoLongerHeld(lockFd, fileFd, differences) && LogHolds(walFd, fileFd, std::move(differences));
 }
 
 void DbLogRecord::MarkSettledAsItIs(int lockFd, int fileFd, const Logs& beside)
